Long looping clips, which in practice means the music, are decoded completely into memory the first time they play, and the samples stay there for the rest of the run. The frame that starts the music waits for the whole decode, and a few minutes of music hold tens of megabytes. A long loop should instead play from its file as it goes, while short loops and one-shot sounds keep playing from memory. Stopping, volume, the global pause and the playing state must work the same for such a voice, and two long loops at once must both be heard.

Every clip takes the same path today. `Play` calls `Load`, which looks for the `.ogg` or `.wav` file, passes it to `LoadWAV_RW`, and stores the resulting `Mix_Chunk` in `clips_`. A `Mix_Chunk` holds the complete decoded samples, so nothing is heard until the whole file is decoded, and the destructor is what frees it. That suits a button click, but it is a poor fit for music.

The cost is easy to estimate. A three-minute stereo track at 128 kbit/s is a file of about 2.9 MB. Decoded to 16-bit stereo at 44100 Hz it becomes about 32 MB, all produced inside one call to `Play` on the game's thread. The timing is unfortunate too: the device opens just after the first frame, and `LateAudio::Open` starts the voices asked for earlier at that moment, so the decode lands at the start of the game.

SDL2_mixer already has the right tool, its music stream, which decodes a file piece by piece on the audio thread. The function table even carries `HaltMusic`, `PauseMusic` and `ResumeMusic`, but it has no function that loads or plays music. So I need five more entries: `LoadMUS`, `FreeMusic`, `PlayMusic`, `PlayingMusic` and `VolumeMusic`. They go in all three parts of the table: the members, the lookup by name in the shared object, and the direct assignment for the linked build. All five belong to the library's long-standing interface, so asking for them should not make an installed library unusable.

I considered decoding on a worker thread instead. That would remove the wait, but it would keep the 32 MB, and `Play` would have to return a voice for a clip that is not ready yet. Dropping decoded clips when they stop would free the memory, but it would bring the wait back at every restart. Streaming solves both problems with the library's own means.

The limitation is that the mixer has only one music stream. I therefore cannot send every loop there and forget about channels. When the stream is taken, a second long loop takes the present path through `Load` and a channel, so it is still heard. It pays the full decode in that case, which is acceptable because overlapping long loops should be rare. The sound manager checks whether its music source is playing and stops it, so switching tracks should normally find the stream free.

Next comes the question of which clips qualify. `loop` alone is too broad: a short ticking loop could take the stream just before the music starts, and the music would then be decoded whole after all. The file size is a cheap and honest second criterion, because it can be read without opening a decoder. I set the limit at 256 KB, which is 262144 bytes, or about 16 seconds of Ogg Vorbis at 128 kbit/s. One-shot sounds stay in memory whatever their size, because they are the ones likely to overlap and to be repeated quickly.

Take the three-minute track with `loop` true and volume 0.5. Under the present lines `Play` decodes about 32 MB, starts a channel and sets its volume to 64, since `MIX_MAX_VOLUME` is 128. Under the new lines the size of roughly 2.9 million bytes is above 262144, so `StartStream` opens the file, sets the music volume to the same 64 and starts it with a loop count of -1. If it is the first voice, its id is 1 either way. A 40 KB loop has 40960 bytes, stays below the limit and behaves exactly as now.

I want the stream's state in one place, so a small `MusicStream` class holds the open `Mix_Music`, its path and the voice that owns it. It keeps the file open after `Stop`, so starting the same track again needs no second load, and it closes the file when another track needs the stream. Its `Busy` asks both whether a voice owns the stream and whether the mixer still reports music playing. If a stream ends because of a read error, it counts as free again and its voice no longer reads as playing.

Voice ids must stay unique across both kinds of playback, so the stream takes its number from `lastVoice_` as channels do. `Stop` and `IsPlaying` first ask whether the stream holds the voice, and otherwise search the channels. `Holds` requires a positive voice, because the idle stream's owner is 0 and a caller may well pass 0 for a sound that never started. The counter advances only when the stream has really started, so a failed attempt uses up no number.

The pause needs care in one case: a loop started while everything is paused. `LateAudio::Open` does exactly this when an ad has paused the game before the device opens, since it passes on the pause and then starts the early voices. `Start` therefore takes the pause state and calls `PauseMusic` right after `PlayMusic`, as `Play` does with `Pause` for a channel. For a stream that is already running, `SetPaused` probably calls `PauseMusic` and `ResumeMusic` already, as the table has both, but I should check that. Paused music still counts as playing for the mixer, so `IsPlaying` keeps returning true for it.

Failure should never cost a sound that plays today. If the mixer cannot stream a file, `StartStream` returns false and `Play` continues with `Load`, which either decodes the clip or gives its usual warning. The result goes into `clips_`, and `StartStream` leaves any clip found there alone. A clip that failed is thus not retried as a stream at each call, and one that is already decoded plays from the memory it occupies anyway.

Both paths need the same file lookup, so I move it out of `Load` into `FilesOf`. It keeps the check on the name and the order, `.ogg` before `.wav`, and returns the files that exist. `Load` still tries them in turn and still starts from the text "no such file", so the warnings keep their wording. An empty name yields no files, which matters because `StartStream` runs before the empty-name check in `Load`.

Shutdown order matters as well. The music must be freed before the device closes, and a member's destructor would run only after the body of `~MixerAudio` has finished. So that body calls `music_.Close()` where it calls `HaltMusic` today. `Close` halts the music first and then frees it. `MusicStream` refers to the player's own `mix_`, so `music_` has to be declared after it, and copying the stream is disabled.

A test would need SDL's dummy audio driver and a resource folder with one long and one short file. It should check that a long loop reads as playing, also while paused, and stops by its id without touching an effect started after it. It should also start two long loops together and expect two different positive ids, both playing. Finally, a long loop asked for before `Open` under a pause should start paused and read as playing.

@@ -1,4 +1,6 @@
-// Audio through SDL2_mixer: one channel per playing voice, clips loaded on first use and kept.
+// Audio through SDL2_mixer: one channel per playing voice, clips decoded on first use and kept. A long loop (the
+// music) is streamed from its file instead, through the mixer's one music stream; a second long loop at the same
+// time plays from memory like any other clip.
 //
 // The device opens after the first frame is on screen, not before it: SDL2_mixer brings a dozen codec libraries
 // the game never plays (its MIDI, tracker and MP3 decoders among them), and a machine without sound spends a
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// A looping clip whose file has at least this many bytes is streamed; a smaller one is decoded whole. This is about
+// 16 seconds of Ogg Vorbis at 128 kbit/s: ticking and humming loops stay below it, music does not.
+constexpr unsigned kStreamBytes = 256 * 1024;
 
 // The part of SDL2_mixer the player uses.
 struct MixerApi {
@@ -47,6 +53,11 @@
     int (*Playing)(int) = nullptr;
     void (*PauseMusic)() = nullptr;
     void (*ResumeMusic)() = nullptr;
+    Mix_Music* (*LoadMUS)(const char*) = nullptr;
+    void (*FreeMusic)(Mix_Music*) = nullptr;
+    int (*PlayMusic)(Mix_Music*, int) = nullptr;
+    int (*PlayingMusic)() = nullptr;
+    int (*VolumeMusic)(int) = nullptr;
 
     // Fills the table, loading the library first where it is not linked in. False (with `error`) when it cannot.
     bool Load(std::string* error) {
@@ -78,6 +89,11 @@
         find(Playing, "Mix_Playing");
         find(PauseMusic, "Mix_PauseMusic");
         find(ResumeMusic, "Mix_ResumeMusic");
+        find(LoadMUS, "Mix_LoadMUS");
+        find(FreeMusic, "Mix_FreeMusic");
+        find(PlayMusic, "Mix_PlayMusic");
+        find(PlayingMusic, "Mix_PlayingMusic");
+        find(VolumeMusic, "Mix_VolumeMusic");
         if (!all) *error = std::string(GLIMRA_MIXER_SONAME) + " lacks a function: " + SDL_GetError();
         return all;
 #else
@@ -98,9 +114,68 @@
         Playing = Mix_Playing;
         PauseMusic = Mix_PauseMusic;
         ResumeMusic = Mix_ResumeMusic;
+        LoadMUS = Mix_LoadMUS;
+        FreeMusic = Mix_FreeMusic;
+        PlayMusic = Mix_PlayMusic;
+        PlayingMusic = Mix_PlayingMusic;
+        VolumeMusic = Mix_VolumeMusic;
         return true;
 #endif
     }
+};
+
+// The mixer's one music stream: plays a file over and over, decoding it as it goes, so that a long loop takes
+// neither the time nor the memory of decoding it whole. One voice holds it at a time. The file stays open after a
+// stop, for the next start of the same one.
+class MusicStream {
+public:
+    explicit MusicStream(const MixerApi& mix) : mix_(mix) {}
+    MusicStream(const MusicStream&) = delete;
+    MusicStream& operator=(const MusicStream&) = delete;
+
+    // True while a voice plays on the stream, paused or not.
+    bool Busy() const { return voice_ != 0 && mix_.PlayingMusic() != 0; }
+
+    // True when `voice` is the one last started here and not stopped since.
+    bool Holds(int voice) const { return voice > 0 && voice == voice_; }
+
+    // Starts the file at `path` as `voice`, at `level` of MIX_MAX_VOLUME, standing still when `paused`. False when
+    // the mixer cannot stream it; the stream is free then.
+    bool Start(const std::string& path, int voice, int level, bool paused) {
+        if (path != path_) {
+            Close();
+            music_ = mix_.LoadMUS(path.c_str());
+            if (!music_) return false;
+            path_ = path;
+        }
+        mix_.VolumeMusic(level);
+        if (mix_.PlayMusic(music_, -1) != 0) {
+            Close();
+            return false;
+        }
+        if (paused) mix_.PauseMusic();
+        voice_ = voice;
+        return true;
+    }
+
+    void Stop() {
+        mix_.HaltMusic();
+        voice_ = 0;
+    }
+
+    // Stops and lets go of the file. To be called before the device closes.
+    void Close() {
+        Stop();
+        if (music_) mix_.FreeMusic(music_);
+        music_ = nullptr;
+        path_.clear();
+    }
+
+private:
+    const MixerApi& mix_;
+    Mix_Music* music_ = nullptr;
+    std::string path_;  // the file `music_` reads, empty when none
+    int voice_ = 0;     // the voice holding the stream, 0 when none
 };
 
 class MixerAudio final : public AudioBackend {
@@ -111,7 +186,7 @@
 
     ~MixerAudio() override {
         mix_.HaltChannel(-1);
-        mix_.HaltMusic();
+        music_.Close();
         for (auto& [name, chunk] : clips_)
             if (chunk) mix_.FreeChunk(chunk);
         mix_.CloseAudio();
@@ -121,6 +196,8 @@
     }
 
     int Play(const std::string& clip, bool loop, float volume) override {
+        const int level = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+        if (loop && StartStream(clip, level)) return lastVoice_;
         Mix_Chunk* chunk = Load(clip);
         if (!chunk) return 0;
         int channel = mix_.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
@@ -136,13 +213,17 @@
             engine_.log().Warning("cannot play the sound '" + clip + "': " + SDL_GetError());
             return 0;
         }
-        mix_.Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        mix_.Volume(channel, level);
         if (paused_) mix_.Pause(channel);
         voiceOnChannel_[channel] = ++lastVoice_;
         return lastVoice_;
     }
 
     void Stop(int voice) override {
+        if (music_.Holds(voice)) {
+            music_.Stop();
+            return;
+        }
         int channel = ChannelOf(voice);
         if (channel < 0) return;
         mix_.HaltChannel(channel);
@@ -150,6 +231,7 @@
     }
 
     bool IsPlaying(int voice) const override {
+        if (music_.Holds(voice)) return music_.Busy();
         int channel = ChannelOf(voice);
         return channel >= 0 && mix_.Playing(channel) != 0;
     }
@@ -173,21 +255,44 @@
         return it == voiceOnChannel_.end() ? -1 : static_cast<int>(it - voiceOnChannel_.begin());
     }
 
+    // The clip's files that exist, the one to try first in front; none for a name that is not a clip's.
+    std::vector<std::string> FilesOf(const std::string& name) const {
+        std::vector<std::string> files;
+        if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') return files;
+        for (const char* ext : {".ogg", ".wav"}) {
+            const std::string path = engine_.resources().PathOf("audio/" + name + ext);
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(path, ec)) files.push_back(path);
+        }
+        return files;
+    }
+
+    // Starts a long loop on the music stream, as voice `lastVoice_`. False when the clip is to play from memory:
+    // a short one, one that was loaded already, one the mixer cannot stream, or any while the stream is taken.
+    bool StartStream(const std::string& name, int level) {
+        if (music_.Busy() || clips_.count(name) != 0) return false;
+        for (const std::string& path : FilesOf(name)) {
+            std::error_code ec;
+            const auto bytes = std::filesystem::file_size(path, ec);
+            if (ec || bytes < kStreamBytes) return false;
+            if (music_.Start(path, lastVoice_ + 1, level, paused_)) {
+                ++lastVoice_;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The clip's samples, loaded on first use; a clip that cannot be loaded is warned about once.
     Mix_Chunk* Load(const std::string& name) {
         if (name.empty()) return nullptr;
         if (auto it = clips_.find(name); it != clips_.end()) return it->second;
         Mix_Chunk* chunk = nullptr;
         std::string problem = "no such file";
-        if (name.find("..") == std::string::npos && name.front() != '/') {
-            for (const char* ext : {".ogg", ".wav"}) {
-                const std::string path = engine_.resources().PathOf("audio/" + name + ext);
-                std::error_code ec;
-                if (!std::filesystem::is_regular_file(path, ec)) continue;
-                chunk = mix_.LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
-                if (chunk) break;
-                problem = SDL_GetError();
-            }
+        for (const std::string& path : FilesOf(name)) {
+            chunk = mix_.LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+            if (chunk) break;
+            problem = SDL_GetError();
         }
         if (!chunk)
             engine_.log().Warning("cannot load the sound '" + name + "' (resources/audio/" + name +
@@ -198,6 +303,7 @@
 
     Engine& engine_;
     MixerApi mix_;
+    MusicStream music_{mix_};  // after mix_, which it refers to
     std::map<std::string, Mix_Chunk*> clips_;
     std::vector<int> voiceOnChannel_;  // the voice each channel last started, 0 when none
     int lastVoice_ = 0;
